The full-disk test layer always tells SQLite that its files support shared memory and file mapping, and that its VFS has the 64-bit clock, whatever the default VFS underneath provides. Over a default VFS written to an older version of the interface, SQLite would then use features that are not there, and the layer would call through missing entries. In the other direction, the layer hides the default VFS's system-call overrides. SQLite should see these optional features through the layer exactly where the real file or VFS has them, so that fault tests exercise the same SQLite behaviour as production.

The layer is meant to be thin: apart from the full-disk failures, SQLite should behave as it does on the default VFS. SQLite does not treat every VFS alike, though. It reads iVersion and the optional entries of the file's method table and of the sqlite3_vfs to decide what it may use. WAL needs a table of version 2 with xShmMap present, file mapping needs version 3, and the 64-bit clock needs a VFS of version 2 with xCurrentTimeInt64 present. What the layer advertises therefore steers SQLite as much as what it forwards.

Today both answers are fixed. The constant file_methods claims version 3 and fills in the shared-memory and fetch entries for every file, and vfs_open hands out a pointer to it whenever the real file has any methods at all. In install() the VFS is registered as version 2 with vfs_time64 filled in, and its last three entries are null. Neither place looks at the version of what lies beneath.

Take a real file whose table has version 1. Under the present code the File on top of it says 3, so SQLite believes it can map the file. file_fetch then calls methods(f).xFetch, an entry that a version 1 table does not promise to contain. At best that pointer is null and the process crashes, and at worst the read goes past the end of a shorter table. file_shm_map probably forwards in the same way and has the same problem once WAL is requested. With the new code the File says 1, and its shared-memory and fetch entries are null, so SQLite declines those features just as it would on the real file.

The version alone is not a sufficient answer. A table may say 3 and still leave xShmMap null, which is a legitimate way to say that the file has no shared memory. At present such a file is given file_shm_map anyway. I want the null carried over as well, so the result is version 3 with the fetch entries filled in and xShmMap null. For a real table of version 3 with every entry present, the outcome is the same set of functions that file_methods lists now, so a full-featured default VFS gives the fault tests the same file behaviour as before.

Three constant tables, one for each version, would be the smallest step from the present code, but they cannot express a null in the middle of a version. Keeping file_methods and checking for a missing entry inside each forwarding function is no better, because SQLite would already have chosen WAL or mapping by then and would get an error where it should never have asked. The decision has to be in the table that SQLite inspects.

That leads me to one table per open file, built from the real table at open time. It can live inside File, next to the pointer to the real file. File is allocated by SQLite for exactly as long as the file is open, so the table needs no separate ownership or locking, and different files of one VFS can have different tables. base stays the first member, which the pointer cast requires. The size passed to SQLite is computed from sizeof(File), and the real file is placed at file + 1, so both adjust to the larger struct without further work. The cost is one small table per open file, which does not matter in a test.

Building the table in methods_over has a strict order to respect. An older table may physically end before the later entries, so the version has to be checked before xShmMap or xFetch is read at all; testing the pointer first would repeat the bug in a new place. The claimed version is also capped at 3. If a default VFS ever carries a higher version, the layer has no functions for its extra entries and must not claim them. I assign the members by name, because a positional list with conditions in it would be hard to check. The twelve basic entries from xClose to xDeviceCharacteristics are still set unconditionally.

The open path keeps its present rule of following the real file's pMethods instead of the return code. If a failed open leaves those methods set, the File still gets a table with file_close in it, and SQLite's close call is passed on. If the real pMethods is null, no table is built, and base.pMethods stays as it was.

The VFS itself needs the same treatment in install(). With a default VFS of version 1, the layer now says 2, and vfs_time64 calls an entry that version 1 does not have. With the new code it says 1 and leaves xCurrentTimeInt64 null, so SQLite falls back to xCurrentTime. With a default VFS of version 3, the layer now says 2 and its system-call entries are null, so a test that looks up the default VFS to override a system call finds nothing there. It will say 3 and forward xSetSystemCall, xGetSystemCall and xNextSystemCall to the real VFS.

That last point is the one difference that code in this process can notice over a modern default VFS: looking up the default after install() yields version 3 with working system-call entries. An override made through the layer acts on the real VFS, which is the one that performs the file operations, so it has the expected effect. As far as I know, SQLite's own core does not change its behaviour between VFS versions 2 and 3.

FullDisk keeps its two functions, install() and set_full(), with the same signatures. The fault tests call install() once when their suite starts and then switch the disk between full and not full. They rely on writes failing, and the forwarding functions that decide that are still the ones placed in the table.

A test for the older interface would have to register a version 1 VFS as the default before install() runs. Because the layer is set up once per process, it belongs in its own test binary. It should pin down that asking for journal_mode=WAL on such a VFS leaves the old journal mode in place without crashing. Over the normal default VFS, it is enough to check that WAL is still granted and that the registered default reports the same version as the real one, up to 3.

@@ -4,12 +4,15 @@
  * test are opened. From then on an opened file is a File, whose method table passes calls on to
  * the real file stored behind it. One process-wide flag, flipped by set_full(), is looked at on
  * writes, on growth of shared memory and when SQLite asks for the last system error, so it also
- * affects files already open.
+ * affects files already open. The entries that later versions of the interface brought, such as
+ * shared memory and file mapping, are offered only where the real file or VFS has them, so that
+ * SQLite chooses the same features as it would without the layer.
  */
 #include "tests/server_engine/FullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;         // the default VFS's file, allocated just after this one
+    sqlite3_io_methods offered; // what base.pMethods points to once the file is open
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -61,13 +65,37 @@
 int file_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return methods(f).xFetch(real(f), at, n, out); }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return methods(f).xUnfetch(real(f), at, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries are present. The entries are
-// positional and must keep the order of the struct.
-const sqlite3_io_methods file_methods = {
-    3, file_close, file_read, file_write, file_truncate, file_sync, file_size, file_lock, file_unlock, file_check_lock,
-    file_control, file_sector, file_device, file_shm_map, file_shm_lock, file_shm_barrier, file_shm_unmap, file_fetch,
-    file_unfetch,
-};
+// The table for a File whose real file has the methods in under. It claims the same version, but
+// none beyond 3, the last one this layer knows, and leaves null the later entries that under lacks:
+// SQLite goes by these when it decides whether WAL and file mapping can be used.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& under) {
+    sqlite3_io_methods table{};
+    table.iVersion = std::min(under.iVersion, 3);
+    table.xClose = file_close;
+    table.xRead = file_read;
+    table.xWrite = file_write;
+    table.xTruncate = file_truncate;
+    table.xSync = file_sync;
+    table.xFileSize = file_size;
+    table.xLock = file_lock;
+    table.xUnlock = file_unlock;
+    table.xCheckReservedLock = file_check_lock;
+    table.xFileControl = file_control;
+    table.xSectorSize = file_sector;
+    table.xDeviceCharacteristics = file_device;
+    // An older table may end before the entries below, so the version is checked before they are read.
+    if (under.iVersion >= 2) {
+        if (under.xShmMap) table.xShmMap = file_shm_map;
+        if (under.xShmLock) table.xShmLock = file_shm_lock;
+        if (under.xShmBarrier) table.xShmBarrier = file_shm_barrier;
+        if (under.xShmUnmap) table.xShmUnmap = file_shm_unmap;
+    }
+    if (under.iVersion >= 3) {
+        if (under.xFetch) table.xFetch = file_fetch;
+        if (under.xUnfetch) table.xUnfetch = file_unfetch;
+    }
+    return table;
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = reinterpret_cast<File*>(f);
@@ -77,7 +105,10 @@
     const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
     // Follows the real file's pMethods rather than rc: a failed open that still set them needs its
     // xClose passed on.
-    if (file->real->pMethods) file->base.pMethods = &file_methods;
+    if (file->real->pMethods) {
+        file->offered = methods_over(*file->real->pMethods);
+        file->base.pMethods = &file->offered;
+    }
     return rc;
 }
 int vfs_delete(sqlite3_vfs*, const char* name, int sync) { return real_vfs->xDelete(real_vfs, name, sync); }
@@ -93,6 +124,10 @@
 // What the system said, as SQLite asks after a failure: out of space while the disk is full.
 int vfs_last_error(sqlite3_vfs*, int n, char* out) { return disk_full ? ENOSPC : real_vfs->xGetLastError(real_vfs, n, out); }
 int vfs_time64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+// Overrides of system calls belong to the real VFS, since that is the one making the calls.
+int vfs_set_syscall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return real_vfs->xSetSystemCall(real_vfs, name, call); }
+sqlite3_syscall_ptr vfs_get_syscall(sqlite3_vfs*, const char* name) { return real_vfs->xGetSystemCall(real_vfs, name); }
+const char* vfs_next_syscall(sqlite3_vfs*, const char* name) { return real_vfs->xNextSystemCall(real_vfs, name); }
 
 // Static because SQLite keeps the pointer after registration.
 sqlite3_vfs full_disk_vfs;
@@ -105,10 +140,17 @@
     real_vfs = sqlite3_vfs_find(nullptr);
     // SQLite allocates szOsFile bytes per file, so the size covers File and the real file behind
     // it, where vfs_open places it.
-    full_disk_vfs = sqlite3_vfs{2, static_cast<int>(sizeof(File)) + real_vfs->szOsFile, real_vfs->mxPathname, nullptr,
-                                "rowfeed-full-disk", nullptr, vfs_open, vfs_delete, vfs_access, vfs_full_path, vfs_dl_open,
-                                vfs_dl_error, vfs_dl_sym, vfs_dl_close, vfs_random, vfs_sleep, vfs_time, vfs_last_error,
-                                vfs_time64, nullptr, nullptr, nullptr};
+    full_disk_vfs = sqlite3_vfs{std::min(real_vfs->iVersion, 3), static_cast<int>(sizeof(File)) + real_vfs->szOsFile,
+                                real_vfs->mxPathname, nullptr, "rowfeed-full-disk", nullptr, vfs_open, vfs_delete,
+                                vfs_access, vfs_full_path, vfs_dl_open, vfs_dl_error, vfs_dl_sym, vfs_dl_close,
+                                vfs_random, vfs_sleep, vfs_time, vfs_last_error, nullptr, nullptr, nullptr, nullptr};
+    // As with the files, the later entries are offered only if the real VFS has them.
+    if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64) full_disk_vfs.xCurrentTimeInt64 = vfs_time64;
+    if (real_vfs->iVersion >= 3) {
+        if (real_vfs->xSetSystemCall) full_disk_vfs.xSetSystemCall = vfs_set_syscall;
+        if (real_vfs->xGetSystemCall) full_disk_vfs.xGetSystemCall = vfs_get_syscall;
+        if (real_vfs->xNextSystemCall) full_disk_vfs.xNextSystemCall = vfs_next_syscall;
+    }
     sqlite3_vfs_register(&full_disk_vfs, 1);
 }
 
